Three places in the zip salvage tests extract a package while a write hook is installed, and each one spells out the same sequence by hand: write the archive, install the hook, extract, remove the hook. The stop test does not even use the existing scope object, so an exception during its extraction would leave the hook installed for later tests. Please have this sequence written once, with the hook removed however the extraction ends, and keep the archive itself written before the hook is active. The cases and checks should stay as they are.

Two tests need a hook that is asked before writes, and between them they run the same sequence three times. The loop over `c.bytesFree` calls `WriteWholeFile`, declares an empty `ziptest::Extraction got`, and opens a block so that a `WriteFaultScope` ends right after `RunFile`. The stored case below it does the same without the inner block. The stop test does it a third time with bare calls to `SetWriteFaultHook`, once with `StopOnWrite` and once with `nullptr`.

The stop test cannot use `WriteFaultScope` today because the constructor mixes two jobs. It takes a byte count, stores it in `g_bytesFree` and always installs `NearlyFullDisk`. A test with another hook therefore has to install and remove it by hand. That is a real weakness: if `RunFile` throws, `SetWriteFaultHook(nullptr)` is skipped, and `StopOnWrite` stays installed while `g_flagToClear` still points into a `ZipRun` that has been destroyed. If the process goes on to another test, the hook would probably then write through that pointer.

I let the scope take the hook itself, of type `platform::core::WriteFaultHook`, so that it only installs and removes. On top of it I put one function, `RunWithWriteHook`, which writes the archive, creates the scope and returns what `RunFile` gives. A second small function, `RunOnNearlyFullDisk`, sets `g_bytesFree` and passes `NearlyFullDisk` on. The two full-disk places then need one call each, and the stop test keeps only its handling of `g_flagToClear`.

The obvious shortcut would be to install the hook and call `run.Run(bytes)`, which writes the archive and extracts it. That would be wrong here. The hook is asked before each write of `WriteToDescriptor`, and writing the archive probably goes through that function too, so with 0 bytes free the archive itself would not be written. `Run` does not check whether that write succeeded, so the test would still see result 0, only because there is no archive to open. This is why the order inside `RunWithWriteHook` matters, and I state it in a comment above the function.

Take the case with `bytesFree` 0. Today the archive is written with no hook installed, then the scope sets `g_bytesFree` to 0 and installs `NearlyFullDisk`, and the test expects `got.result` to be 0. With the new functions `g_bytesFree` is set to 0 slightly earlier, before the archive is written. That changes nothing, because nothing consults the hook until the scope exists, so the extraction still starts with 0 bytes free. The stored case works the same way with 1000: the whole budget is still there when `RunFile` begins, and the expected result stays 0.

In the stop test, `g_flagToClear` is now set before the archive is written instead of after. This is harmless for the same reason: `StopOnWrite` is not installed yet, so the running flag is still set when `RunFile` starts. The expectations remain result 1 and an empty tree for both the stored and the deflated round. If `RunFile` throws, the pointer itself is still not reset, but the hook that reads it is gone by then, and the next round sets it again before use.

I considered removing the globals by giving the hooks state of their own. `WriteFaultHook` is a plain function pointer, so a capturing lambda cannot be passed, and changing that type would reach into the platform code for the sake of tests. Moving the new functions into the shared test header is also possible, but I have no sign that another test needs them, so I keep them local. The scope's lifetime needs no care from the caller any more: the return value is complete before the destructor removes the hook.

No new case is needed, since the existing checks already pin the behaviour down. The case with `bytesFree` 0 and the stored one with 1000 expect a refusal, and the stop test expects the extraction to be cut short with nothing left behind. One further difference is that the stored case used to keep its hook until the end of the test body, whereas it now ends with the extraction. Only the comparison of the result follows there, so the check is unaffected.

@@ -32,13 +32,29 @@
     return 0;
 }
 
+// Keeps a write hook installed for the lifetime of the object.
 struct WriteFaultScope {
-    explicit WriteFaultScope(std::size_t bytesFree) {
-        g_bytesFree = bytesFree;
-        platform::core::SetWriteFaultHook(NearlyFullDisk);
+    explicit WriteFaultScope(platform::core::WriteFaultHook hook) {
+        platform::core::SetWriteFaultHook(hook);
     }
     ~WriteFaultScope() { platform::core::SetWriteFaultHook(nullptr); }
 };
+
+// Like run.Run(bytes), but with hook asked before each write of the
+// extraction. The archive is written before the hook is installed, so that
+// it is always there whole.
+ziptest::Extraction RunWithWriteHook(ZipRun& run, const std::string& bytes,
+                                     platform::core::WriteFaultHook hook) {
+    platform::core::WriteWholeFile(run.Archive(), bytes);
+    WriteFaultScope scope(hook);
+    return run.RunFile(run.Archive());
+}
+
+// Extracts bytes onto a disk that takes bytesFree more bytes.
+ziptest::Extraction RunOnNearlyFullDisk(ZipRun& run, const std::string& bytes, std::size_t bytesFree) {
+    g_bytesFree = bytesFree;
+    return RunWithWriteHook(run, bytes, NearlyFullDisk);
+}
 
 }  // namespace
 
@@ -215,12 +231,7 @@
     for (const Case& c : {Case{"full at once", 0}, Case{"full inside the second entry", a.size() + 100000}}) {
         SCOPED_TRACE(c.what);
         ZipRun run;
-        platform::core::WriteWholeFile(run.Archive(), bytes);
-        ziptest::Extraction got;
-        {
-            WriteFaultScope disk(c.bytesFree);
-            got = run.RunFile(run.Archive());
-        }
+        auto got = RunOnNearlyFullDisk(run, bytes, c.bytesFree);
         EXPECT_EQ(got.result, 0);
         // Nothing after the entry that could not be written.
         EXPECT_EQ(got.tree.count("c.png"), 0u);
@@ -232,9 +243,7 @@
     ZipBuilder stored;
     stored.Add("image.png", png, ZipMethod::Stored);
     ZipRun run;
-    platform::core::WriteWholeFile(run.Archive(), stored.Build());
-    WriteFaultScope disk(1000);
-    EXPECT_EQ(run.RunFile(run.Archive()).result, 0);
+    EXPECT_EQ(RunOnNearlyFullDisk(run, stored.Build(), 1000).result, 0);
 }
 
 namespace {
@@ -256,11 +265,8 @@
         zip.Add("big", content, stored ? ZipMethod::Stored : ZipMethod::Deflated);
         zip.Add("after.txt", "after", ZipMethod::Stored);
         ZipRun run;
-        platform::core::WriteWholeFile(run.Archive(), zip.Build());
         g_flagToClear = &run.running.flag;
-        platform::core::SetWriteFaultHook(StopOnWrite);
-        auto got = run.RunFile(run.Archive());
-        platform::core::SetWriteFaultHook(nullptr);
+        auto got = RunWithWriteHook(run, zip.Build(), StopOnWrite);
         g_flagToClear = nullptr;
         EXPECT_EQ(got.result, 1);
         // The entry cut short is not left to be taken for a whole part.
